Several FocusNavigation tests pass even if the rule they describe is broken. The overlapping-row and wide-button cases still hold if sideways distance is measured between centres, and nothing limits how heavily going sideways counts. Those weighing cases also run for Right alone. Likewise, a taller button beside the focused one is not ruled out as above or below, the shorter button's height is not shown to decide a shared row, and Shift+Tab without focus is untested. Please make the tests pin these documented rules, keeping the existing checks, so that a regression in arrow or Tab movement shows up.

The header for FocusNavigation states the rules plainly. An arrow goes to the nearest button whose two edges both lie beyond the focused button's, with a preference for one in line, and Tab follows reading order by rows. The tests quote parts of these rules in their comments, but in several places the chosen rectangles give the same answer under a wrong rule. The fault is therefore in the test data, not in `Step` or `ReadingOrder`.

The clearest example is the case named "overlapping the row", whose comment says that overlapping rows count as in line whatever their centres. The focused button is 100 high at y 0, the in-line button is 600 ahead, and the other is 250 ahead at y 60. With overlap treated as no sideways distance, the scores are 600 and 250. If a broken `Step` measured sideways distance between centres, the second score would be 250 plus twice 60, which is 370. That still beats 600, so the case passes either way.

Two buttons of height 100 cannot overlap and also have centres far enough apart to matter here, so the second button has to be taller. At y 60 with height 600, it overlaps the row exactly as much as before, but its centre is at 360 against 50, which is 310 apart. A rule based on centres now scores it 870 and picks the in-line button, while the documented rule scores it 250 and picks the tall one. The old case stays, because it still covers the ordinary layout.

The weighting is only bounded from below. At 250 ahead and 200 below, a weight of 1 would give 450 and wrongly beat 600, so that case does reject too small a weight. The only case on the other side is 20 below, and even a weight of 10 gives 450 there, which passes. A button 250 ahead and 150 below scores 550 with the double weight and should win against 600, whereas a weight of 3 gives 700 and loses. I keep a margin of 50 on this side too, so that the check does not depend on how a tie is resolved.

The wide button has the same weakness. It spans x 0 to 1000, and the expected answer is the nearer button at the far left, 200 above, rather than the one at x 800, 500 above. Measured between centres with the double weight, the scores are 1100 and 1200, so the expected button still wins by accident. One more button at x 450, directly above the middle and 500 away, scores 500 under that wrong rule and takes the focus. Under the documented rule every button above overlaps the wide one, so the nearest still wins and the expected index remains 2.

The weighing cases run for `FocusMove::Right` only, so a swapped axis or a wrong sign for another arrow could slip past them. Writing the table out four times would bury the numbers that matter. Instead I keep the table laid out for Right and derive the other layouts: Left mirrors x, Down swaps the axes, and Up does both. Since width and height swap along with x and y, the tall button becomes a wide one for Up and Down, and each score stays the same. The failure message also needs the arrow, because the case name alone no longer identifies the failing check.

The test for buttons beside the focused one uses rectangles that are all 100 high, with one only half a pixel lower. A `Step` that compared centres with a small tolerance would satisfy it. What is missing is a neighbour that reaches past the focused button at both ends while its centre is clearly shifted. With the focused button at y 100 to 200, one neighbour spans 0 to 250 and the other 50 to 300, so their centres are 25 higher and 25 lower. Neither has both edges beyond, so Up and Down must keep focus, while Right and Left still reach them.

For reading order, the rows in the present list hold buttons of equal height, and the 60-high one is far below. Nothing shows that half the shorter height decides. A 200-high button paired with a 60-high one does: centres 20 apart share a row, so the left one comes first, while centres 40 apart do not, so the upper one comes first. Using the taller height would merge both pairs.

With no focus, the table tries Next and Down. Code that treats -1 as the position before the first button would satisfy Next, yet wrap to the last button for Previous. The header promises the first button whatever the move, so Previous from -1 must give index 1 here, not 4.

All of these expectations come from the header and from the scoring that the existing comment spells out. I expect the implementation to handle the four arrows through the same scoring, which is probably so but has to be confirmed by running the suite. If one of the mirrored cases failed, I would treat that as a defect in `Step` rather than relax the expectation.

@@ -31,6 +31,20 @@
     EXPECT_EQ(nav::Step(kGrid, c.from, c.move), c.to) << "from " << c.from << " move " << int(c.move);
 }
 
+// A rectangle from a layout made for Right, mirrored or turned so that the layout runs towards `arrow`.
+Rect Facing(FocusMove arrow, const Rect& r) {
+  switch (arrow) {
+    case FocusMove::Left:
+      return {-r.x - r.width, r.y, r.width, r.height};
+    case FocusMove::Down:
+      return {r.y, r.x, r.height, r.width};
+    case FocusMove::Up:
+      return {r.y, -r.x - r.width, r.height, r.width};
+    default:
+      return r;
+  }
+}
+
 TEST(FocusNavigation, ButtonsInLineWinOverNearerOnesFarOffToTheSide) {
   const Rect from{0, 0, 100, 100};
   struct Case {
@@ -42,15 +56,24 @@
       // Going sideways counts double: 600 ahead beats 250 ahead and 200 below.
       {"far off to the side", {600, 0, 100, 100}, {250, 300, 100, 100}, true},
       {"a little lower", {600, 0, 100, 100}, {250, 120, 100, 100}, false},
+      // Double and not more: 250 ahead and 150 below beats 600 ahead.
+      {"to the side but nearer", {600, 0, 100, 100}, {250, 250, 100, 100}, false},
       // Overlapping rows count as in line whatever their centres.
       {"overlapping the row", {600, 0, 100, 100}, {250, 60, 100, 100}, false},
+      // Centres 310 apart in y: counted between centres, this one would lose.
+      {"tall, overlapping the row", {600, 0, 100, 100}, {250, 60, 100, 600}, false},
   };
   for (const Case& c : cases) {
-    const std::vector<Rect> rects = {from, c.inLine, c.aside};
-    EXPECT_EQ(nav::Step(rects, 0, FocusMove::Right), c.inLineWins ? 1 : 2) << c.what;
+    // Laid out for Right; the same must hold for every arrow.
+    for (FocusMove arrow : {FocusMove::Right, FocusMove::Left, FocusMove::Down, FocusMove::Up}) {
+      const std::vector<Rect> rects = {Facing(arrow, from), Facing(arrow, c.inLine), Facing(arrow, c.aside)};
+      EXPECT_EQ(nav::Step(rects, 0, arrow), c.inLineWins ? 1 : 2) << c.what << ", move " << int(arrow);
+    }
   }
-  // From a wide button, every button above overlaps it: the nearest one wins.
-  const std::vector<Rect> wide = {{0, 500, 1000, 100}, {800, 0, 100, 100}, {0, 300, 100, 100}};
+  // From a wide button, every button above overlaps it: the nearest one wins,
+  // even over one straight above the middle.
+  const std::vector<Rect> wide = {
+      {0, 500, 1000, 100}, {800, 0, 100, 100}, {0, 300, 100, 100}, {450, 0, 100, 100}};
   EXPECT_EQ(nav::Step(wide, 0, FocusMove::Up), 2);
   // A row of small buttons under a wide one: the wide one is above them, not beside.
   const std::vector<Rect> row = {{0, 200, 100, 100}, {300, 200, 100, 100}, {50, 0, 600, 150}};
@@ -65,6 +88,13 @@
   EXPECT_EQ(nav::Step(rects, 0, FocusMove::Down), 0);
   EXPECT_EQ(nav::Step(rects, 0, FocusMove::Right), 0);
   EXPECT_EQ(nav::Step(rects, 0, FocusMove::Left), 2);
+  // Taller neighbours reach past the focused button at both ends. One has its centre
+  // higher, the other lower, yet they are beside it, not above or below.
+  const std::vector<Rect> tall = {{0, 100, 100, 100}, {200, 0, 100, 250}, {-200, 50, 100, 250}};
+  EXPECT_EQ(nav::Step(tall, 0, FocusMove::Up), 0);
+  EXPECT_EQ(nav::Step(tall, 0, FocusMove::Down), 0);
+  EXPECT_EQ(nav::Step(tall, 0, FocusMove::Right), 1);
+  EXPECT_EQ(nav::Step(tall, 0, FocusMove::Left), 2);
 }
 
 TEST(FocusNavigation, TabWalksReadingOrderAndWraps) {
@@ -72,6 +102,11 @@
   const std::vector<Rect> rects = {
       {400, 210, 100, 100}, {0, 0, 300, 100}, {0, 200, 100, 100}, {200, 190, 100, 100}, {0, 400, 100, 60}};
   EXPECT_EQ(nav::ReadingOrder(rects), (std::vector<int>{1, 2, 3, 0, 4}));
+  // The shorter button decides: 60 high, it shares a row only with centres less than 30 away.
+  const std::vector<Rect> sameRow = {{200, 0, 100, 200}, {0, 90, 100, 60}};
+  EXPECT_EQ(nav::ReadingOrder(sameRow), (std::vector<int>{1, 0})) << "centres 20 apart";
+  const std::vector<Rect> twoRows = {{200, 0, 100, 200}, {0, 110, 100, 60}};
+  EXPECT_EQ(nav::ReadingOrder(twoRows), (std::vector<int>{0, 1})) << "centres 40 apart";
   struct Case {
     int from;
     FocusMove move;
@@ -79,7 +114,9 @@
   };
   const Case cases[] = {{1, FocusMove::Next, 2},     {0, FocusMove::Next, 4},     {4, FocusMove::Next, 1},
                         {1, FocusMove::Previous, 4}, {3, FocusMove::Previous, 2}, {-1, FocusMove::Next, 1},
-                        {-1, FocusMove::Down, 1}};
+                        {-1, FocusMove::Down, 1},
+                        // Without focus, Shift+Tab starts at the first button too, not at the last.
+                        {-1, FocusMove::Previous, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(nav::Step(rects, c.from, c.move), c.to) << "from " << c.from << " move " << int(c.move);
   EXPECT_EQ(nav::Step({}, -1, FocusMove::Next), -1) << "no buttons, no focus";
